The effect-file tests never give a force field a `length`, so they only prove that a missing one reads as 0. A capsule that lost its written length would still pass. The optional `at` of a push is not checked either, nor are an effect's `duration` and the `at` and `duration` of its unit, body and world actions.

Please cover these as written in a file. A capsule keeps its length unscaled and an explosion ignores one. The push and timing expressions must follow variables that change after the load, because that is when effects evaluate them.

The test that loads `p_defs.xml` should show that definitions keep what the file gives them, but for several attributes it only shows the value of an absent one. The clearest case is the force field's length. The loop over `fields` evaluates `field->length` and expects `0.0f` every time, and its remark mentions "a capsule without "length" too". No field with a positive expectation exists, so the check cannot tell a correct reader from one that never looks at the attribute.

The push table has a similar gap. Its rows cover `has_delay` for "written_zero", "zero" and "plain", and the loop also checks the default mass. `PushAction` carries a second flag of the same sort, `has_at`, with an `at` expression beside it, and the loop looks at neither. The run-time side probably branches on that flag, so a push that forgets it would act differently without any test noticing.

The third gap is timing. An effect has a `duration` expression, and every applied action has `at` and `duration`, in seconds. They are kept as compiled programs because their variables change while the game runs. What matters is therefore the value they give after the variables are set, and not only the value at load time.

For the length I add a column to the `fields` table and two more force fields at the end of the effect. Placing them after "ring" keeps indices 2, 3 and 4 where they are, so the existing rows still mean the same fields. Row 5 is a capsule with `length="250"` and row 6 is a field without a type with the same attribute. The header says the length is in centimetres and read only for a capsule, so I expect 250 and 0 respectively.

With the present lines, a reader that dropped the attribute gives 0 for all three fields and passes. With the new rows the same reader gives 0 at index 5, where 250 is expected, and fails. A reader that scaled the length by 0.01, as the header says is done for the radii, would give 2.5 there and fail too. At index 6 a reader that took the length regardless of type would give 250 instead of 0.

The two new fields go through the remaining checks of that loop as well: type, coordinates, flags, rigid body type and kernel. That is useful, because a written length should not disturb the rest of the description. The expected warning stays a single line about "ring", since neither new field has an unknown type. The comments that speak of one capsule or of three fields have to be brought up to date.

For pushes I add a `has_at` column and a "placed" push with `at="target"`. The three existing rows expect false and the new one true, while its `has_delay` stays false because it writes no delay. I leave the value of an unwritten `at` alone: the flag tells whether there is one, and a test on the fallback would pin something nobody has promised.

The timing gets a test of its own. I considered writing the attributes onto the existing effect, but that test is about defaults and fixed values, and setting variables in the middle of it would make it harder to follow. The new file has one push, one sphere and one effect with a unit, a body and a world action. These are the three kinds that take the common attributes; a force field is left out because it reads its own `duration` as a plain number. The test first requires exactly three applied actions, so the loop over them cannot pass by being empty.

Each action writes `at="t"` and `duration="mass"`. Using two variables matters, because with one a reader that swapped the attributes would go unnoticed. In the first round `t` is 0.25 and `mass` is 1.25, so `at` must give 0.25 and `duration` 1.25. In the second round they are 4 and 5. A program folded to a constant while loading cannot satisfy both rounds. The effect's own duration follows `t`, and the push's `at` is compared as a whole vector, so a program that kept only the first component fails.

I use bare variable names instead of arithmetic such as `2*t`. The subject is whether the attribute reaches the right program, and a failure should not raise the question of whether the expression grammar is at fault. The `action` pointer of each applied action is also compared with the push, which confirms that the timing belongs to an action that was resolved. No new header or helper is needed, as the fixture's `evaluate` and the manager's `set_variable` and `set_variable_scalar` do the work.

@@ -233,6 +233,7 @@
         <push name="written_zero" delay="0.0"/>
         <push name="zero" delay="0"/>
         <push name="plain"/>
+        <push name="placed" at="target"/>
         <sphere name="ball"/>
         <effect name="e">
             <body action="plain" body="hull"/>
@@ -241,22 +242,27 @@
                          target_velocity="250" noise="40"/>
             <force_field type="capsule"/>
             <force_field type="ring"/>
+            <force_field type="capsule" length="250"/>
+            <force_field length="250"/>
         </effect>
     </effects>)");
     load();
-    // The field without a type and the capsule bring no warning; "ring" alone does.
+    // The fields without a type and the capsules bring no warning; "ring" alone does.
     EXPECT_EQ(warnings, "[PhysicEffect] Unknown force_field type ring in effect e, read as explosion\n");
     const struct {
         const char *name;
         // Goes by the text: "0.0" counts as a delay though its value is zero.
         bool has_delay;
-    } pushes[] = {{"written_zero", true}, {"zero", false}, {"plain", false}};
+        bool has_at;
+    } pushes[] = {
+        {"written_zero", true, false}, {"zero", false, false}, {"plain", false, false}, {"placed", false, true}};
     for (const auto &p : pushes) {
         SCOPED_TRACE(p.name);
         auto *push = dynamic_cast<PushAction *>(manager.find_action(idstring(p.name)));
         ASSERT_NE(push, nullptr);
         EXPECT_EQ(push->has_delay, p.has_delay);
-        // None of the three writes a mass, so this is the default expression "1".
+        EXPECT_EQ(push->has_at, p.has_at);
+        // None of the four writes a mass, so this is the default expression "1".
         EXPECT_EQ(evaluate(push->mass), 1.0f);
     }
 
@@ -282,13 +288,19 @@
     EXPECT_FLOAT_EQ(blast->target_velocity, 2.5f);
     EXPECT_FLOAT_EQ(blast->noise, 0.4f);
     // Indices are places in the effect's list: 2 has no type, 3 is the capsule and 4 the unknown
-    // "ring", which must match an explosion in type and coordinates.
+    // "ring", which must match an explosion in type and coordinates. 5 and 6 both write a length
+    // of 250, 5 as a capsule and 6 without a type.
     const struct {
         size_t index;
         ForceFieldAction::Type type;
         int32_t coordinates;
-    } fields[] = {
-        {2, ForceFieldAction::EXPLOSION, 1}, {3, ForceFieldAction::CAPSULE, 2}, {4, ForceFieldAction::EXPLOSION, 1}};
+        // As written, not times 0.01; zero for anything but a capsule.
+        float length;
+    } fields[] = {{2, ForceFieldAction::EXPLOSION, 1, 0.0f},
+                  {3, ForceFieldAction::CAPSULE, 2, 0.0f},
+                  {4, ForceFieldAction::EXPLOSION, 1, 0.0f},
+                  {5, ForceFieldAction::CAPSULE, 2, 250.0f},
+                  {6, ForceFieldAction::EXPLOSION, 1, 0.0f}};
     for (const auto &f : fields) {
         SCOPED_TRACE(f.index);
         ForceFieldAction *field = applied<ForceFieldAction>("e", f.index);
@@ -298,14 +310,50 @@
         EXPECT_EQ(field->desc.group, 0);
         EXPECT_EQ(field->desc.groups_mask, (vko::px::GroupsMask{0x200, 0, 0x100, 0}));
         // Set by the constructor, where the group and its mask above are set by read(); both have
-        // to hold for all three fields.
+        // to hold for all five fields.
         EXPECT_EQ(field->desc.flags, 0x1E0u);
         EXPECT_EQ(field->desc.rigid_body_type, 3);
         EXPECT_EQ(field->desc.kernel, nullptr);
-        EXPECT_EQ(evaluate(field->length), 0.0f); // a capsule without "length" too
+        EXPECT_EQ(evaluate(field->length), f.length); // zero for a capsule without "length" too
     }
     // Written without a start radius, so the default of 100 is scaled to 1.
     EXPECT_FLOAT_EQ(applied<ForceFieldAction>("e", 3)->start_radius, 1.0f);
+}
+
+TEST_F(EffectFiles, WrittenTimesFollowVariablesSetAfterTheLoad)
+{
+    // "at" and "duration" name different variables, so that one read in place of the other shows.
+    write("p_times.xml", R"(<effects>
+        <push name="p" at="target"/>
+        <sphere name="ball"/>
+        <effect name="timed" duration="t">
+            <unit action="p" at="t" duration="mass"/>
+            <body action="p" body="hull" at="t" duration="mass"/>
+            <world action="p" shape="ball" at="t" duration="mass"/>
+        </effect>
+    </effects>)");
+    load();
+    auto *push = dynamic_cast<PushAction *>(manager.find_action(idstring("p")));
+    ASSERT_NE(push, nullptr);
+    Effect *effect = manager.find_effect(idstring("timed"));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->applied_actions.size(), 3u);
+    // Two rounds, because a program folded to a constant by the load could match one at most.
+    for (const float value : {0.25f, 4.0f}) {
+        SCOPED_TRACE(value);
+        manager.set_variable_scalar(EffectManager::T, value);
+        manager.set_variable_scalar(EffectManager::MASS, value + 1.0f);
+        manager.set_variable(EffectManager::TARGET, Vector3(value, 2.0f, 3.0f));
+        EXPECT_EQ(manager.evaluator().evaluate_vector3(push->at), Vector3(value, 2.0f, 3.0f));
+        EXPECT_EQ(evaluate(effect->duration), value);
+        for (size_t i = 0; i < effect->applied_actions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AppliedAction &timed = *effect->applied_actions[i];
+            EXPECT_EQ(timed.action, push);
+            EXPECT_EQ(evaluate(timed.at), value);
+            EXPECT_EQ(evaluate(timed.duration), value + 1.0f);
+        }
+    }
 }
 
 TEST_F(EffectFiles, EveryExpressionSeesTheVariablesByTheirNumbers)
